When a drawing's target size goes past the 4096-pixel limit on one side or on both, the rendered image loses the drawing's proportions, so it looks squashed. A drawing that is too large should come out smaller but with its own aspect, because a distorted picture looks broken on screen. Sizes within the limit must stay as they are.

The last step before the image is created takes `target`, raises each side to at least 1 and then calls `boundedTo(QSize(4096, 4096))`. `boundedTo` takes the minimum of width and height independently, so it cuts the side that is too long and leaves the other one alone. The `target` computed just above follows the drawing's aspect, and this final clamp throws that aspect away. The image is created at exactly `target`, and the SVG is then probably painted over its whole area, so the picture itself is squashed rather than cropped.

Take a drawing whose natural size is 12x24, requested with a height of 8000 and no width. The width becomes 12 * 8000 / 24 = 4000, so `target` is 4000x8000. The present clamp turns that into 4000x4096, which is almost square although the drawing is twice as tall as it is wide. With the new helper the same request gives 2048x4096. A request for the same drawing at height 100 gives 50x100 both before and after, because neither side exceeds the limit.

I keep the limit, since it bounds how much memory one image can take, and shrink the size with `QSize::scaled` and `Qt::KeepAspectRatio`. Having the renderer keep the aspect inside the clamped image would be another way, but it would leave a transparent margin around the drawing and still give the image the wrong proportions. The scaling must run only when a side exceeds the limit, because `scaled` would otherwise enlarge small icons to 4096 pixels. A named constant keeps the check and the scaling on the same number.

Very thin drawings need care. A 1x10000 target scales to a width of 0 in integer arithmetic, so the one-pixel minimum has to be applied again after the scaling, which gives 1x4096. It also has to come before the scaling, because `scaled` ignores the aspect when a side is 0. A test should pin down an oversized request for a drawing that is not square, checking that the longer side is 4096 and the ratio holds to within a pixel. The existing tests that ask for 24x24 and 48x48 stay below the limit, so this change does not affect their sizes.

@@ -12,6 +12,22 @@
 #include <QUrlQuery>
 
 namespace tw::app {
+
+namespace {
+
+/// The longest side of a rendered image, in pixels.
+constexpr int kMaxSide = 4096;
+
+/// `size` with both sides between 1 and kMaxSide. A size that is too large shrinks as a whole, so the
+/// drawing keeps its aspect: 4000x8000 gives 2048x4096.
+QSize fitToLimit(const QSize& size) {
+    const QSize atLeastOne = size.expandedTo(QSize(1, 1));
+    if (atLeastOne.width() <= kMaxSide && atLeastOne.height() <= kMaxSide) return atLeastOne;
+    // The short side of a very thin drawing can round down to 0 here, hence the second expandedTo.
+    return atLeastOne.scaled(QSize(kMaxSide, kMaxSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 AssetImageProvider::AssetImageProvider(Mode mode) : QQuickImageProvider(QQuickImageProvider::Image), m_mode(mode) {}
 
@@ -58,7 +74,7 @@
     } else if (requestedSize.height() > 0) {
         target = QSize(qMax(1, natural.width() * requestedSize.height() / qMax(1, natural.height())), requestedSize.height());
     }
-    target = target.expandedTo(QSize(1, 1)).boundedTo(QSize(4096, 4096));
+    target = fitToLimit(target);
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
